The truncation test in the damaged-picture tests promises more than it checks. Its name and comment speak of any picture and every kind, yet plain 8-bit pictures are missing, and only the image slot reader sees the shortened files; the screen image reader does not. The comment also allows a shortened file to decode, while the check refuses that. Please have the test cover 8-bit pictures and both readers at every shortened length, and confirm that a refused file leaves an empty slot or image empty and that the screen reader shows exactly one message box.

TruncatingAnyPictureAnywhereIsSafe builds a list of small valid files and feeds every shorter prefix to DecodeImageSlot, expecting kSlotDamaged. The comment above the list says "every prefix of every kind", but the list goes from Write24 and Write32 straight to WriteIndexRuns, the two strips and Parts. A file from Write8 is absent. DecodeScreenImage is absent from the loop as well, although it parses the same files and makes the same promise: each read is checked against the block, and damaged data returns 0.

Both omissions matter because cutting at every length is what finds a missing bounds check. A few chosen cuts can miss a length at which one field or row is only half present. Kind 8 has a palette between its header and its pixels, so it has boundaries of its own. The loop also passes false for expand, which asks the slot reader to keep a kind 8 picture as indexes instead of turning it into BGRA, so adding the file here covers that form too.

Take a 5 x 3 picture from Write8. With a 54-byte header, a 1024-byte palette and 15 unpadded index bytes it is 1093 bytes long. Today none of its prefixes is tried by this test. With the file in the list, n runs from 0 to 1092; at 1092 the last index byte is missing, and I expect kSlotDamaged from the slot reader and 0 from the screen reader. A reader that compares its last row with the wrong limit fails at exactly that length.

The screen reader needs different handling from the slot reader. It takes ownership of an EngineAlloc block and frees it, so it cannot be given the data of a vector. BothReadersRefuseAndKeepTheirPicture already writes out the allocate, copy and decode steps twice, once for the held file and once for the damaged one. Instead of a third copy I want one helper, DecodeScreenCopy, that both tests call, with the ownership rule explained beside it. The first test keeps its files, names and expected results.

Length 0 is the awkward input. The existing test includes it on purpose, and data() of an empty vector may be null, so carrying memcpy over would mean passing it a null source. std::copy over an empty range has no such problem. I also prefer not to depend on what EngineAlloc returns for a request of 0 bytes, so the helper asks for at least 1 byte. It still passes file.size() to the reader, which therefore sees a size of 0. For every other length the block is exactly as long as the prefix. With memcpy gone from both places, the file needs the algorithm header and not cstring.

A return value alone is a thin check, because both readers also promise to leave their target as it was. Here the targets start empty, so after a refusal the slot's m_pcPix must still be null, and so must the image's m_pPixels, with m_cKind still 0. This complements the first test, where the target already holds a picture. The screen reader also reports damage in a message box, so a BoxRecorder is needed for every prefix. It keeps the boxes away from whatever backend is installed, and a fresh one each time lets the test require exactly one box per refusal.

The comments have to agree with the checks. The current one says some kinds may decode when their tail is not needed, and a later one admits that the check is stricter. The strict rule is the right one to state: these files end with data their picture needs, so any missing byte is damage. The note about the stricter check then has no purpose.

I considered adding kind 8 and leaving the screen reader to the hand-picked cases, but that would keep the wider gap. The two readers probably share the header and run decoding, yet each one fills its own kind of buffer, so a correct result from the slot reader says little about the screen reader's copying. The added cost is small, since the largest of these files is little more than a kilobyte.

@@ -2,7 +2,7 @@
 // writing outside a buffer and keep the picture they held.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
 
 #include "engine/graphics/picture/imageslot.h"
 #include "engine/graphics/picture/screenimage.h"
@@ -128,6 +128,15 @@
     return cases;
 }
 
+// Runs the screen reader on a copy of the file. The block comes from EngineAlloc and is handed over:
+// the test does not free it after either result.
+int DecodeScreenCopy(ScreenImage& image, const Bytes& file, std::string_view name) {
+    // An empty file still gets a real block of one byte; the reader is told the true size, 0.
+    auto* block = static_cast<uint8_t*>(EngineAlloc(std::max<size_t>(file.size(), 1)));
+    std::copy(file.begin(), file.end(), block);
+    return DecodeScreenImage(image, block, file.size(), name);
+}
+
 }  // namespace
 
 // Loads a good picture first and then a damaged one into the same object, so a reader that changes
@@ -152,14 +161,8 @@
         // Made anew for each case, so the count of one below belongs to this file alone.
         testsupport::BoxRecorder boxes;
         ScreenImage image;
-        // Blocks for the screen reader come from EngineAlloc and are handed over: the test does
-        // not free them after either result.
-        auto* good = static_cast<uint8_t*>(EngineAlloc(heldFile.size()));
-        std::memcpy(good, heldFile.data(), heldFile.size());
-        ASSERT_EQ(DecodeScreenImage(image, good, heldFile.size(), "held"), 1);
-        auto* bad = static_cast<uint8_t*>(EngineAlloc(c.file.size()));
-        std::memcpy(bad, c.file.data(), c.file.size());
-        EXPECT_EQ(DecodeScreenImage(image, bad, c.file.size(), "bad.bmp"), 0);
+        ASSERT_EQ(DecodeScreenCopy(image, heldFile, "held"), 1);
+        EXPECT_EQ(DecodeScreenCopy(image, c.file, "bad.bmp"), 0);
         EXPECT_EQ(image.m_cKind, 24);
         EXPECT_EQ(FromPixels(image.m_Buffer.m_pPixels, 6, 4).pixels, held.pixels);
         // ASSERT stops the test before boxes[0] is read from an empty list.
@@ -170,9 +173,10 @@
 }
 
 TEST(DamagedPictures, TruncatingAnyPictureAnywhereIsSafe) {
-    // Every prefix of every kind: either refused or (for kinds whose tail
-    // is not needed) decoded, never a read past the end.
+    // Every prefix of every kind is refused by both readers, without a read past the end: each of
+    // these files ends with data that its picture needs.
     std::vector<Bytes> files = {Write24(TestPicture(5, 3, 1, 0)), Write32(TestPicture(5, 3, 2, 1)),
+                                Write8(QuantisePicture(TestPicture(5, 3, 4, 0), false)),
                                 WriteIndexRuns(QuantisePicture(TestPicture(5, 3, 3, 1), true)), Strip(1), Strip(3),
                                 Parts()};
     for (const Bytes& f : files) {
@@ -184,8 +188,16 @@
             // allocation and a memory checker can notice it.
             cut.shrink_to_fit();
             OwnedSlot s;
-            // The check is stricter than the note above: a prefix that decodes fails the test.
             EXPECT_EQ(DecodeImageSlot(s.slot, cut.data(), cut.size(), "t", 0, false), kSlotDamaged) << n;
+            EXPECT_EQ(s.slot.m_pcPix, nullptr) << n;
+
+            // Made anew for each prefix: every refusal shows one box and leaves the image empty.
+            testsupport::BoxRecorder boxes;
+            ScreenImage image;
+            EXPECT_EQ(DecodeScreenCopy(image, cut, "t"), 0) << n;
+            EXPECT_EQ(image.m_cKind, 0) << n;
+            EXPECT_EQ(image.m_Buffer.m_pPixels, nullptr) << n;
+            EXPECT_EQ(boxes.boxes.size(), 1u) << n;
         }
     }
 }
